vt_import_run accepts an empty value for --settings or --database, as a script passes when its variable is unset. The run may then go into a database the user never meant. Treat either as a usage error, with status 2 and a message naming the option.

Both options are tested with `parser.isSet`, which only says that the option was on the command line. `QCommandLineParser` accepts an empty argument as a value, so `--settings ""` and `--settings=` both count as set. The code then calls `VT_Settings::setSettingsFile` with an empty string. That function has a documented meaning for an empty path: it returns to the environment variable `VT_SETTINGS_FILE` or, without it, to the user's native settings. So a user who asks for a particular settings file silently gets the investigator and database of another one.

`--database ""` has the same cause. The empty string goes straight to the two-argument `VT_DB2` constructor as the name of the SQLite file. SQLite takes an empty name as a request for a temporary database that disappears when the connection closes. Unless `VT_DB2` refuses the empty name itself, which still has to be checked, the import would probably either fail with a confusing message or succeed and keep nothing.

I could treat an empty value as if the option were absent, but that would send the run to the default database, which is exactly the surprise to avoid. Changing `setSettingsFile` is no better, because its empty path is a deliberate way back to the default store. The tool knows that the user typed the option, so the check belongs here. Each check sits before its value is used: the settings check before the investigator ID is read, and the database check before `VT_DB2` is constructed. The messages follow the tool's existing style, and status 2 fits a mistake in the arguments.

With `--settings "" --investigator 3`, the present lines carry on with the default settings and investigator 3. The new lines print `vt_import_run: --settings needs a file name` and return 2. With `--settings lab.ini`, the path still reaches `setSettingsFile` as before. A test should pin down status 2 and the option's name in the message for both options, include the `--database=` spelling, and confirm that a non-empty `--database` file is still opened.

@@ -61,8 +61,15 @@
   }
   // Must come before vt_inv_ID and the database are read, so that both come from the chosen
   // settings file.
-  if (parser.isSet(settings))
+  if (parser.isSet(settings)) {
+    // An empty path, such as an unset shell variable gives, would make setSettingsFile return to
+    // the default settings, so the run could go into another database than the one meant.
+    if (parser.value(settings).isEmpty()) {
+      err << "vt_import_run: --settings needs a file name\n";
+      return 2;
+    }
     VT_Settings::setSettingsFile(parser.value(settings));
+  }
 
   int investigator_id = VT_Settings::vt_inv_ID();
   if (parser.isSet(investigator)) {
@@ -79,6 +86,13 @@
   // "--investigator 0".
   if (investigator_id < 1) {
     err << "vt_import_run: no investigator given (use --investigator or select one in the settings)\n";
+    return 2;
+  }
+
+  // To SQLite an empty file name means a temporary database that is gone once the connection
+  // closes, so it is refused here instead of being opened.
+  if (parser.isSet(database) && parser.value(database).isEmpty()) {
+    err << "vt_import_run: --database needs a file name\n";
     return 2;
   }
 
